The re-render checks for the sonar history cannot tell a working re-render from one that draws nothing. The unchanged-settings check compares the ring with pixels that are still there from the pings, so it passes even if no column is written. Also, no check says how far a re-render reaches. We want the reproduction check to fail when columns are not redrawn. We also want cases for a re-render narrower than the drawn part, for one that crosses the end of the ring, and for a window that shows no beam, where the history must stay as it was.

The weak spot is the first half of ReRenderReproducesAndRecolours. It stores the pixels of the newest 30 columns in drawn, calls vTotalScreenUpdate with unchanged settings, and compares the same pixels with drawn. Nothing touches the ring between storing and re-rendering. The comparison therefore holds both when the re-render reproduces the picture and when it writes nothing.

A concrete value shows this. The last of the 30 pings has sample value 40 + 29 * 6 = 214, and its colour sits in the newest ring column at row H / 4. Suppose vTotalScreenUpdate returned at once. Under the present lines the pixel still holds the colour of 214, drawn[0] holds the same colour, and the check passes. If the ring is painted 0x1234 before the call, the pixel reads 0x1234 after such an early return and the comparison fails.

So the first need is a way to wipe the ring between drawing and re-rendering. I add blankRing to the fixture beside markRing, in the same style: it takes RES_HISTORY and writes through the bitmap's buffer. It fills the row stride times T_N_HISTORY_HEIGHT pixels, so the columns of the buffer beyond the ring's 800 are painted as well. markRing itself is not suitable, because it only writes row 0, while the re-render checks read row H / 4.

The alternative is to rely on the palette change in the second half of that test, which compares with colourOf values. That does show that a re-render writes something, but only if the two palettes really differ at the sampled values, and the lines here do not establish that. It also says nothing about reproducing the picture under unchanged settings. A fixed blank colour makes both points independent of the palette. If a palette colour happened to be 0x1234, a check would become weaker for that column but would not fail wrongly.

The second gap is the extent of a re-render. The header says that vTotalScreenUpdate re-renders the newest u32Width columns. The existing test passes a width of 30 after 30 pings, and then 800, so neither call has drawn columns lying outside the requested width. With a blanked ring this becomes easy to state: the newest width columns hold what the pings drew, and every other ring column is still 0x1234. I compare all 800 columns at one row, which catches a re-render that writes too many columns as well as one that writes too few.

The ring's end belongs in the same test. I start one case at ring column 0 with a width of 12, and another at ring column 790 with a width of 25. In the second case the 30 pings fill columns 790 to 799 and then 0 to 19, so the newest column is 19. The re-render has to write columns 19 down to 0 and then 799 down to 795. Columns 794 to 790 were drawn by the pings, but they lie beyond the width and must stay blank. An assertion on newestRing pins this layout first, so that a wrong starting position is reported as such.

The third case is a window that shows no beam. The header gives 255 as the beam of a window that is not in use, and says that a re-render of a window outside the single and blended beams does nothing. I take the real main window after a few pings, set its Beam to T_N_HISTORY_NO_BEAM, blank the ring and call the re-render. The store holds columns at that point, so a routine that ignored the beam would have something to draw, and the blank colour would give it away.

All of these checks read a run of columns backwards from the newest one, with the same modulo expression. I put that into newestPixels, which returns one row with the newest column first. The reproduction check then compares two vectors of 30 colours. That is no looser than the loop it replaces, since it compares the same pixels with the same expected values. The variable newest stays, because the palette half still uses it.

The expected values come from the drawn pixels and not from colourOf, because reproducing what the columns drew is exactly the property under test. Each ping has one uniform sample value, so the colour at row H / 4 should not depend on how the samples are resampled onto the rows. I keep the width cases on the same ramp of values for that reason, and because neighbouring pings mostly differ enough to expose a shifted column.

The existing recolouring expectations are untouched, and the full-width re-render that precedes them should overwrite whatever blank columns the first half leaves behind. I use std::fill_n, so I include the algorithm header directly. The comment at the top and the one above the existing test also need to mention the width and the blanked ring, so that they describe what the tests now cover.

@@ -1,8 +1,10 @@
 // Copying a window's history to the screen and re-rendering it from the
 // column store: the newest column at the right, the end of the ring on the
-// left of a wide pane, a re-render that reproduces what the columns drew
-// and follows a new palette, the bottom-black hold and the fatal bad copy;
-// under ThreadSanitizer a re-render while the processing side adds columns.
+// left of a wide pane, a re-render that reproduces what the columns drew,
+// keeps to its width and follows a new palette, the window of no beam, the
+// bottom-black hold and the fatal bad copy; under ThreadSanitizer a
+// re-render while the processing side adds columns.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,6 +36,22 @@
     const L_MUTEX_Guard guard(RES_HISTORY);
     auto* p = reinterpret_cast<COLOR*>(pBmp->pBuffer);
     for (U32 c = 0; c < T_N_HISTORY_RING_WIDTH; ++c) p[c] = COLOR(c + 1);
+  }
+  // Paints the whole ring of window 0 in RING_BLANK, so that a column shows
+  // whether a re-render wrote it.
+  static constexpr COLOR RING_BLANK = 0x1234;
+  static void blankRing() {
+    const BITMAP* pBmp = SonarViewInfo.Window[0].ScreenHistory.pBmp;
+    const L_MUTEX_Guard guard(RES_HISTORY);
+    auto* p = reinterpret_cast<COLOR*>(pBmp->pBuffer);
+    std::fill_n(p, pBmp->__u32PixelWidthOfBuffer * T_N_HISTORY_HEIGHT, RING_BLANK);
+  }
+  // Row r of the newest n columns of window 0, the newest first.
+  static std::vector<COLOR> newestPixels(U32 n, U32 r) {
+    const U32 newest = newestRing(0) + T_N_HISTORY_RING_WIDTH;
+    std::vector<COLOR> row;
+    for (U32 i = 0; i < n; ++i) row.push_back(pixel(0, (newest - i) % T_N_HISTORY_RING_WIDTH, r));
+    return row;
   }
   static void setNext(U32 n) {
     const L_MUTEX_Guard guard(RES_HISTORY);
@@ -78,17 +96,18 @@
                        "Invalid Columns/Offset");
 }
 
-// A re-render over unchanged settings reproduces what the columns drew; after
-// a palette change it recolours every column from the store.
+// A re-render over unchanged settings reproduces on a blanked ring what the
+// columns drew; after a palette change it recolours every column from the
+// store.
 TEST_F(RenderHistory, ReRenderReproducesAndRecolours) {
   for (int i = 0; i < 30; ++i) pingAndProcess(1, 2412, U8(40 + i * 6), 0.0f);
   const U32 newest = newestRing(0);
   const SONAR_WINDOW before = mainWindow();
   const U32 H = before.u32HistoryHeight;
-  std::vector<COLOR> drawn;
-  for (U32 i = 0; i < 30; ++i) drawn.push_back(pixel(0, (newest + 800 - i) % 800, H / 4));
+  const std::vector<COLOR> drawn = newestPixels(30, H / 4);
+  blankRing();
   vTotalScreenUpdate(&before, H, 30, SonarViewInfo.BottomView, FALSE);
-  for (U32 i = 0; i < 30; ++i) EXPECT_EQ(pixel(0, (newest + 800 - i) % 800, H / 4), drawn[i]) << i;
+  EXPECT_EQ(newestPixels(30, H / 4), drawn);
 
   notice("SSPL", 10);
   const SONAR_WINDOW after = mainWindow();
@@ -101,6 +120,39 @@
   if (H < T_N_HISTORY_HEIGHT) {
     EXPECT_EQ(pixel(0, newest, H), BackGroundColor.load());
   }
+}
+
+// A re-render writes the newest columns of its width, across the ring's end
+// as well, and leaves every older column as it was.
+TEST_F(RenderHistory, ReRenderKeepsToItsWidth) {
+  struct Case {
+    U32 next, width;  // ring column of the first ping, columns re-rendered
+  };
+  const Case cases[] = {{0, 12}, {790, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "next " << c.next << " width " << c.width);
+    setNext(c.next);
+    for (int i = 0; i < 30; ++i) pingAndProcess(1, 2412, U8(40 + i * 6), 0.0f);
+    ASSERT_EQ(newestRing(0), (c.next + 29) % T_N_HISTORY_RING_WIDTH);
+    const SONAR_WINDOW w = mainWindow();
+    const U32 r = w.u32HistoryHeight / 4;
+    std::vector<COLOR> want = newestPixels(c.width, r);
+    want.resize(T_N_HISTORY_RING_WIDTH, RING_BLANK);
+    blankRing();
+    vTotalScreenUpdate(&w, w.u32HistoryHeight, c.width, SonarViewInfo.BottomView, FALSE);
+    EXPECT_EQ(newestPixels(T_N_HISTORY_RING_WIDTH, r), want);
+  }
+}
+
+// A window that shows no beam keeps its history.
+TEST_F(RenderHistory, ReRenderWithoutABeamDoesNothing) {
+  for (int i = 0; i < 4; ++i) pingAndProcess(1, 2412, 200, 0.0f);
+  SONAR_WINDOW w = mainWindow();
+  w.Beam = T_N_HISTORY_NO_BEAM;
+  blankRing();
+  vTotalScreenUpdate(&w, w.u32HistoryHeight, 4, SonarViewInfo.BottomView, FALSE);
+  const std::vector<COLOR> blank(T_N_HISTORY_RING_WIDTH, RING_BLANK);
+  EXPECT_EQ(newestPixels(T_N_HISTORY_RING_WIDTH, w.u32HistoryHeight / 4), blank);
 }
 
 // In bottom-black mode a column's bottom starts the black; the next five
